When a path test cannot prepare its scratch files or directories, the failure is hard to read or lands in the wrong place. A raw file that was never written goes unnoticed and shows up later as a wrong answer from the platform layer. A failed mkdir reports only -1 against 0. A failed return to the start directory in tear-down is ignored. Preparation should stop the test where it fails, naming the path and the system's reason, and the index test should give the reason when one of its required steps fails. Existing checks stay.

The path tests fill their scratch directory with rawfile and mkdir, and then ask the platform layer about what is there. That only means something when the preparation worked. rawfile returns void and swallows a failed open or a failed write, so at present a test carries on with a file that does not exist or is empty. The mkdir calls are asserted, but a failure shows only that the result was -1 and not 0. Neither the directory's path nor the cause is part of that output as a value.

The silent case is the worse one, because fsname gives a component that does not exist back in the case it was asked in. Take ExactMatchWinsOverCaseTwin on a file system with no room for new files, so that neither a.msg nor A.MSG is created. Under the present lines the first two EXPECT_EQ checks pass, since each name comes back unchanged. The third lookup, of A.msg, then fails and prints a path ending in A.msg. The reader is sent to the case-folding code, although the real cause is that both rawfile calls failed.

RenameNeverReplaces has the same weakness in a different form. Its first checks are EXPECT_FALSE on renamefile. If 1.BAD was never made, that rename fails because its source is missing, and the check passes for a reason unrelated to never replacing a file. The check is right in itself, but it needs a guarantee that the source and the target are really there.

I want a failed preparation step to stop the test at that step, with the path and the system's reason in the message. The natural form is a function that returns a testing::AssertionResult, used inside ASSERT_TRUE. A void helper with an ASSERT inside would only leave the helper itself, and the test body would continue on the broken directory. With an AssertionResult the ASSERT stands in the test body, so the test really ends there and the reported line is the one that made the file.

Changing rawfile to return a result would be tidier in one sense, but it lives in a shared header, and other platform tests probably call it as well. I keep it as it is and wrap it in the fixture. The new madefile clears errno, calls rawfile, saves errno, and then looks at the file with stat. The order matters: stat on a missing file sets errno itself, normally to the not-found code, which would hide why the open failed. Saving the value first keeps the original cause.

Existence alone is not enough, because rawfile can create a file and then fail to write it. So madefile also compares st_size with the length of the requested bytes. For 2.bad with the content "keep", a write that fails for lack of space leaves an empty file. At present nothing is said at that point. With the new check the message says that the file has 0 bytes, not 4, followed by the text for the saved error. A write that stores only some of the bytes sets no errno, and then the message says "short write" so that it does not claim success.

For directories, madedir makes the same mkdir call with the same mode 0777 and treats any nonzero result as a failure, just as the present assertions do. The difference is in the report. If sub.pkt cannot be made because permission is missing, the output at present is the expression with -1 and 0. Afterwards it reads "cannot create directory", then the path, then the strerror text. These two helpers need cerrno and cstring, and sys/stat.h is already included for mkdir and now also serves stat.

Tear-down calls changedir(startdir) and drops the result. If that call fails, the process stays where the last test left it, possibly in a scratch directory that is about to be removed, and the following tests start from there. I make it an EXPECT_TRUE that prints the start directory and syserror(). EXPECT is the right strength here, because an ASSERT would return before cleardrivemaps and leave the drive maps behind for the next test as well.

IndexFollowsOwnAndForeignChanges is the test with the longest chain of steps that depend on each other: it opens, renames and removes files, creates a flag and makes a directory, all through the layer. Each of these steps is checked, yet a failure shows only a false value or a negative handle. The layer already keeps the reason of its last failed call in syserror(), so I stream that into the checks that demand success. The streamed part is evaluated only when the check has failed, after the call itself, so it reads the reason of that very call. utimes is a raw call, so there the reason comes from strerror(errno).

The extra stat in madefile must not disturb that test, which depends on late.txt being a foreign create. stat goes straight to the system, not through the layer, and it does not change the directory's modification time. The index therefore learns nothing from it, and the fixed time set by utimes is still what makes the listing stale.

I leave the checks that expect failure alone, such as the second createflag on 00FA0005.BSY. There syserror() would describe an older call if the flag were wrongly created, and that would mislead. I also do not pin exact reason texts for refused renames: the header gives only a few examples of them, and a check on wording would go beyond what these tests are about.

On a healthy system each test should behave as before, because the files, their contents and their order of creation are the same and no expectation is removed. What has to hold is that a missing parent directory, a refused create and an incomplete write all make madefile return a failure, while an empty file requested with no bytes counts as success. The size comparison covers that last case, since 0 equals the length of the default content.

@@ -4,6 +4,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,32 @@
   void TearDown() override {
     // Runs before tmp is destroyed, so a test that changed into the scratch directory does not
     // leave the process standing in a removed one.
-    changedir(startdir);
+    EXPECT_TRUE(changedir(startdir)) << "cannot return to " << startdir << ": " << syserror();
     cleardrivemaps();
+  }
+  // rawfile reports nothing, and fsname gives a missing name back as it was asked, so a scratch
+  // file that was never made could let a check pass or fail for the wrong reason. This makes the
+  // file and looks, behind the layer's back as well, whether it holds all its bytes.
+  static ::testing::AssertionResult madefile(const std::string& path,
+                                             const std::string& bytes = "") {
+    errno = 0;
+    rawfile(path, bytes);
+    int err = errno;  // saved first: a failing stat would replace the cause
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+      return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(err);
+    if (st.st_size != static_cast<off_t>(bytes.size()))
+      return ::testing::AssertionFailure()
+             << path << " has " << st.st_size << " bytes, not " << bytes.size() << ": "
+             << (err != 0 ? strerror(err) : "short write");
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a directory, made with a plain mkdir.
+  static ::testing::AssertionResult madedir(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return ::testing::AssertionSuccess();
+    int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create directory " << path << ": " << strerror(err);
   }
   std::string startdir;
   scratchdir tmp;
@@ -105,9 +131,9 @@
 }
 
 TEST_F(PlatformPaths, ResolvesEveryComponentIgnoringCase) {
-  ASSERT_EQ(mkdir((tmp / "Fido").c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((tmp / "Fido/In").c_str(), 0777), 0);
-  rawfile(tmp / "Fido/In/msghdr.bbs");
+  ASSERT_TRUE(madedir(tmp / "Fido"));
+  ASSERT_TRUE(madedir(tmp / "Fido/In"));
+  ASSERT_TRUE(madefile(tmp / "Fido/In/msghdr.bbs"));
   static const struct {
     const char* given;
     const char* native;
@@ -140,8 +166,8 @@
 }
 
 TEST_F(PlatformPaths, ExactMatchWinsOverCaseTwin) {
-  rawfile(tmp / "a.msg", "lower");
-  rawfile(tmp / "A.MSG", "upper");
+  ASSERT_TRUE(madefile(tmp / "a.msg", "lower"));
+  ASSERT_TRUE(madefile(tmp / "A.MSG", "upper"));
   EXPECT_EQ(fsname(tmp / "a.msg"), tmp / "a.msg");
   EXPECT_EQ(fsname(tmp / "A.MSG"), tmp / "A.MSG");
   // Neither entry is spelled exactly this way, so either twin is a valid answer; the test must not
@@ -149,9 +175,9 @@
   std::string other = fsname(tmp / "A.msg");
   EXPECT_TRUE(other == tmp / "a.msg" || other == tmp / "A.MSG") << other;
   // The same inside a directory component.
-  ASSERT_EQ(mkdir((tmp / "dir").c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((tmp / "DIR").c_str(), 0777), 0);
-  rawfile(tmp / "DIR/x");
+  ASSERT_TRUE(madedir(tmp / "dir"));
+  ASSERT_TRUE(madedir(tmp / "DIR"));
+  ASSERT_TRUE(madefile(tmp / "DIR/x"));
   EXPECT_EQ(fsname(tmp / "DIR/X"), tmp / "DIR/x");
   // Only DIR holds x. The exact match on dir settles the component, and the search does not cross
   // over to its twin, so X comes back as given.
@@ -163,39 +189,39 @@
   // remembers is out of date for the next lookup.
   EXPECT_EQ(fsname(tmp / "LATE.TXT"), tmp / "LATE.TXT");
   // A foreign create: seen once the directory's mtime differs.
-  rawfile(tmp / "late.txt");
+  ASSERT_TRUE(madefile(tmp / "late.txt"));
   // A fixed time far in the past makes the mtime differ for certain; the create alone could fall
   // within the same clock tick as the first lookup.
   struct timeval tv[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimes(tmp.path.c_str(), tv), 0);
+  ASSERT_EQ(utimes(tmp.path.c_str(), tv), 0) << strerror(errno);
   EXPECT_EQ(fsname(tmp / "LATE.TXT"), tmp / "late.txt");
   // Our own changes keep the index current.
   int h = shareopen(tmp / "NEW.MSG", kReadWrite, kDenyNone, kOpenCreate);
-  ASSERT_GE(h, 0);
+  ASSERT_GE(h, 0) << syserror();
   fileclose(h);
   EXPECT_EQ(fsname(tmp / "new.msg"), tmp / "NEW.MSG");
-  ASSERT_TRUE(renamefile(tmp / "new.msg", tmp / "moved.msg"));
+  ASSERT_TRUE(renamefile(tmp / "new.msg", tmp / "moved.msg")) << syserror();
   EXPECT_EQ(fsname(tmp / "NEW.MSG"), tmp / "NEW.MSG");
   EXPECT_EQ(fsname(tmp / "MOVED.MSG"), tmp / "moved.msg");
-  ASSERT_TRUE(removefile(tmp / "MOVED.MSG"));
+  ASSERT_TRUE(removefile(tmp / "MOVED.MSG")) << syserror();
   EXPECT_FALSE(fileexists(tmp / "moved.msg"));
   // Had the removed entry stayed in the index, this would still give moved.msg; a name with no
   // entry keeps the case it was asked in.
   EXPECT_EQ(fsname(tmp / "MOVED.MSG"), tmp / "MOVED.MSG");
-  ASSERT_TRUE(createflag(tmp / "00fa0005.bsy"));
+  ASSERT_TRUE(createflag(tmp / "00fa0005.bsy")) << syserror();
   EXPECT_FALSE(createflag(tmp / "00FA0005.BSY"));  // a flag is found in any case
-  ASSERT_TRUE(makedir(tmp / "out.00a"));
-  EXPECT_TRUE(makedir(tmp / "OUT.00A"));  // exists afterwards
+  ASSERT_TRUE(makedir(tmp / "out.00a")) << syserror();
+  EXPECT_TRUE(makedir(tmp / "OUT.00A")) << syserror();  // exists afterwards
   EXPECT_TRUE(direxists(tmp / "OUT.00A"));
 }
 
 TEST_F(PlatformPaths, FindFilesFiltersKinds) {
-  rawfile(tmp / "0000FFFF.PKT", "12345");
-  rawfile(tmp / "abcd0001.pkt");
-  rawfile(tmp / "readme");
+  ASSERT_TRUE(madefile(tmp / "0000FFFF.PKT", "12345"));
+  ASSERT_TRUE(madefile(tmp / "abcd0001.pkt"));
+  ASSERT_TRUE(madefile(tmp / "readme"));
   // The directory's name matches *.PKT as well, so only the kind filter can keep it out of the
   // first search.
-  ASSERT_EQ(mkdir((tmp / "sub.pkt").c_str(), 0777), 0);
+  ASSERT_TRUE(madedir(tmp / "sub.pkt"));
   std::vector<direntry> found;
   ASSERT_TRUE(findfiles(tmp.path, "*.PKT", kFindFiles, found));
   std::vector<std::string> names;
@@ -226,9 +252,9 @@
 TEST_F(PlatformPaths, RenameNeverReplaces) {
   // The sizes tell the files apart later: "keep" has four bytes, the other two have three, so a
   // replaced 2.bad would show as size 3.
-  rawfile(tmp / "1.BAD", "old");
-  rawfile(tmp / "2.bad", "keep");
-  rawfile(tmp / "3.PKT", "new");
+  ASSERT_TRUE(madefile(tmp / "1.BAD", "old"));
+  ASSERT_TRUE(madefile(tmp / "2.bad", "keep"));
+  ASSERT_TRUE(madefile(tmp / "3.PKT", "new"));
   EXPECT_FALSE(renamefile(tmp / "1.BAD", tmp / "2.bad"));
   EXPECT_FALSE(renamefile(tmp / "3.PKT", tmp / "2.BAD"));  // taken in another case
   direntry e;
